A period loaded with an end of 00:00 keeps reading that end as 0, even after the user moves the end and sets it back to 00:00. An end the user sets to 00:00 should count as 24:00, as it does in a new row, so that the same input gives the same period.

SetPeriod() sets keepZeroEnd_ when a loaded period has an end of 0, so that "22:00-00:00" comes back as it was loaded. The comment there also promises that 00:00 set in the row is 24:00. That promise fails because the timeChanged handler in TimeEdit() only calls Changed(), so moving the end does not clear the flag. Period() sees only an end of 0 and a flag that is still true, and cannot tell the loaded midnight from one that the user has chosen.

Take a row loaded as 22:00-00:00, where the user sets the end to 06:00 and then back to 00:00. At present Period() gives start 1320 and end 360 in between, then end 0, because keepZeroEnd_ is still true and the start is not 0. With the flag cleared by the first move, the last step gives end 1440. A row added with loaded false already gives 1440 for the same times. WeeklyPeriod treats an end at or before the start as running past midnight, so both forms block the same hours. Still, callers of Periods() compare and store the values, and 0 and 1440 are not equal.

I clear the flag in the handler that both time edits share, and only when the sender is end_. A second connection made after TimeEdit() returns would run after the existing one, so Changed() would run first, and it probably reads the period and reports it with the old flag. Clearing the flag before Changed() avoids that. Changing the start leaves the flag alone, because the loaded end is then still untouched. SetPeriod() also changes end_ from code, but it assigns keepZeroEnd_ after both setTime() calls, so loading still works. That order now matters, so the comment there should say so.

A test should load 22:00-00:00, check that it comes back with end 0, move the end to 06:00 and back, and expect 1440. It should also change just the start, for example to 21:00, and expect the end to stay 0. A start of 00:00 with an end of 00:00 still becomes 0 to 1440 through the condition in Period().

@@ -194,7 +194,8 @@
     }
     start_->setTime(TimeOf(period.start));
     end_->setTime(TimeOf(period.end));
-    // "22:00-00:00" as it was loaded comes back so; 00:00 set here is 24:00.
+    // "22:00-00:00" as it was loaded comes back so; 00:00 set here is 24:00. This must follow
+    // setTime(), since a change of the end clears the flag.
     keepZeroEnd_ = loaded && period.end == 0;
     settingUp_ = false;
     Changed();
@@ -210,8 +211,8 @@
     period.start = Minutes(start_->time());
     period.end = Minutes(end_->time());
     // An end of 00:00 becomes 1440, so 09:00 to 00:00 is 540 to 1440. A period loaded with end 0
-    // keeps the 0, but not when its start is 0 too: that becomes 0 to 1440, the whole day, rather
-    // than two equal times.
+    // keeps the 0 until its end is changed, but not when its start is 0 too: that becomes 0 to
+    // 1440, the whole day, rather than two equal times.
     if (period.end == 0 && !(keepZeroEnd_ && period.start != 0)) {
       period.end = schedule::kMinutesPerDay;
     }
@@ -273,7 +274,14 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setWrapping(true);
     edit->setGeometry(du.Rect(left, kControlTop, kTimeWidth, kControlHeight));
-    connect(edit, &QTimeEdit::timeChanged, this, [this] { Changed(); });
+    connect(edit, &QTimeEdit::timeChanged, this, [this, edit] {
+      // A new end replaces the loaded one, so 00:00 set after it is 24:00. The flag is cleared
+      // first because Changed() reads the period.
+      if (edit == end_) {
+        keepZeroEnd_ = false;
+      }
+      Changed();
+    });
     return edit;
   }
 
